Dragging one end of a line that has a rotation angle does not behave as it does for an unrotated line. The end that is not being dragged wanders across the page, and the dragged end does not land under the mouse. Holding Ctrl squares the line up in its own unrotated frame, so on the page it still comes out slanted. For a rotated line, the undragged end should stay in place, the dragged end should follow the mouse, and Ctrl should give a line that looks horizontal or vertical. Dragging unrotated lines must work exactly as before.

TLine::DragHandle takes the mouse point into the unrotated frame with UnrotatedCm, then rebuilds the box with SetBox so that the opposite corner keeps its coordinates in that frame. For a line with Angle 0 this is exactly right, because the box coordinates are the page coordinates. For a rotated line it is not, because the object turns about its own centre, and the centre is derived from the box.

Moving one corner of the box by some amount moves the centre by half of it. The undragged corner keeps its unrotated coordinates but is now turned about a different point, so it appears somewhere else on the page. The dragged end suffers in the same way: its position was computed with the old centre and is drawn with the new one. The comment above the function promises that the other end stays where it was, and this holds only without rotation.

A quarter turn makes the numbers easy. Take a line with box (0, 0, 4, 0) and Angle 900. A positive angle turns counter-clockwise with y growing downwards, so about the centre (2, 0) the line appears from (2, 2) to (2, −2). Now the end is dragged to (2, −4). UnrotatedCm should give (6, 0), and the present code sets the box to (0, 0, 6, 0). Its centre is (3, 0), so the line appears from (3, 3) to (3, −3). The start has moved although nobody touched it, and the end misses the mouse by one centimetre in each direction.

It also depends on how many mouse events arrive. If a second event comes with the mouse still at (2, −4), the point is now unrotated about (3, 0) and gives (7, −1), so the box changes again to (0, 0, 7, −1). A resting mouse therefore does not mean a resting line, and the final shape depends on the event sequence as well as on the release point.

The remedy I choose is to remember where the undragged end lies on the page before anything changes, let the existing box arithmetic run, and then shift the whole box by the difference between the remembered position and the new one. A shift moves the centre and both corners together, so it translates the visible line without altering its length or direction. The span in the unrotated frame is already correct, because it is the page vector from the fixed end to the mouse turned back by Angle. Once the fixed end is back in place, the dragged end must therefore land on the mouse.

In the example the remembered start is (2, 2) and the recomputed start is (3, 3), so the box shifts by (−1, −1) and becomes (−1, −1, 6, 0). Its centre is (2, −1), and the line appears from (2, 2) to (2, −4), as wanted. A repeated event at the same point unrotates to (5, −1), which again gives width 6 and height 0, so the result is stable.

Ctrl needs separate treatment. Today it compares Width() with Height() and sets one of them to zero, which squares up the unrotated box. With Angle 450 and a span of 3 by 1, Height() becomes 0 and the visible line lies at 45 degrees, neither horizontal nor vertical. The shift alone cannot cure this, since it does not change the direction. I turn the span by Angle, clear its smaller component and turn it back. The span (3, 1) looks like about (2.83, −1.41) on the page, flattens to (2.83, 0), and goes back as (2, 2) in the box, which draws as a horizontal line.

For a rotated line the flattening can leave the box at its current X() and Y() even when the start is being dragged, because the shift that follows puts the undragged end back in either case. This avoids a second pair of branches for start and end. On a tie the horizontal direction wins, as it does in the existing comparison. Turning back uses NormalAngle on the negated angle, so RotatePoint receives a value from 0 to 3599.

I considered doing all of this in page coordinates for every line, with one code path instead of two. That would replace expressions such as the one that passes X() straight through with X() + Width() minus a span, and in floating point the result can differ from X() in the last bits. Unrotated lines are the common case and are correct now, so I keep their branches as they are and apply the page correction only when Angle is not zero. The correction adds a parenthesised difference, so if nothing has moved, the difference is zero and the box stays bit for bit the same.

Shift is handled by KeepProportions, which works in the unrotated box and probably keeps the undragged corner there. I leave that call alone. Since the shift comes after it, the fixed end returns to its place on the page in any case. When proportions are enforced, the dragged end naturally need not be under the mouse, and the same is true with Ctrl.

Draw already computes both end points turned about the centre in order to place the arrow heads. DragHandle now needs the same points, so I move that calculation into small file-local functions and let both use them. The arithmetic stays the same, including skipping RotatePoint when Angle is 0, so the heads are placed as before. The functions can be local because they need only public accessors of the line, and the class declaration does not have to change.

A test should pin the quarter-turn example for the end, and a matching case that drags the start with HitLeft and checks that the turned end stays put. It should send the same mouse point twice and expect the same box. One case at an oblique angle should hold Ctrl and check, within a small tolerance, that both visible ends share a y or an x coordinate. Finally, the existing unrotated example, with the start at (1, 5) and the end at (4, 6), must still give (1, 6, 3, 0).

@@ -5,7 +5,8 @@
  * Drawing(): TakeLineDefaults copies them in, StoreLineDefaults copies them out on selection, and
  * ApplyDefault copies only the kind just changed. TLine adds its arrow fields to each of these,
  * calling the base first. Its geometry is the signed box from (X, Y) to (X + Width, Y + Height),
- * turned by Angle about the centre for drawing and hit tests.
+ * turned by Angle about the centre for drawing and hit tests. Dragging an end moves that centre,
+ * so DragHandle shifts the box of a turned line to hold the other end in place on the page.
  */
 #include "drawing/BSSline.h"
 
@@ -19,6 +20,38 @@
 #include "drawing/QtColour.h"
 
 namespace qv {
+
+namespace {
+
+// A point of the line's own frame as it appears on the page, in cm: turned by Angle about the
+// centre the line has at the moment of the call.
+RealPoint OnPage(const TLine& line, double x, double y) {
+    RealPoint p{x, y};
+    if (line.Angle != 0) RotatePoint(p.X, p.Y, line.CentreX(), line.CentreY(), line.Angle);
+    return p;
+}
+
+RealPoint StartOnPage(const TLine& line) { return OnPage(line, line.X(), line.Y()); }
+
+RealPoint EndOnPage(const TLine& line) {
+    return OnPage(line, line.X() + line.Width(), line.Y() + line.Height());
+}
+
+// The width and height that make a turned line look horizontal or vertical on the page, whichever
+// is nearer. The span is turned, loses its smaller part and is turned back. With Angle 450 the
+// span (3, 1) looks like (2.83, −1.41), flattens to (2.83, 0) and comes back as (2, 2).
+RealPoint FlattenedSpan(const TLine& line) {
+    RealPoint span{line.Width(), line.Height()};
+    RotatePoint(span.X, span.Y, 0, 0, line.Angle);
+    if (std::fabs(span.X) >= std::fabs(span.Y))
+        span.Y = 0;
+    else
+        span.X = 0;
+    RotatePoint(span.X, span.Y, 0, 0, NormalAngle(-int64_t{line.Angle}));
+    return span;
+}
+
+}  // namespace
 
 TSimpleLine::TSimpleLine() {
     Tag = TagSimpleLine;
@@ -158,11 +191,7 @@
 
     // Heads are placed in cm from the turned end points. They are drawn with a solid pen of the
     // line's colour and width, so a dashed line still gets solid heads.
-    RealPoint start{X(), Y()}, end{X() + Width(), Y() + Height()};
-    if (Angle != 0) {
-        RotatePoint(start.X, start.Y, CentreX(), CentreY(), Angle);
-        RotatePoint(end.X, end.Y, CentreX(), CentreY(), Angle);
-    }
+    const RealPoint start = StartOnPage(*this), end = EndOnPage(*this);
     painter.setPen(qv::LinePen(LineColour, PenSolid, LineWidth));
     if (ArrowAtEnd) DrawArrowHead(painter, end, start, dx, dy);
     if (ArrowAtStart) DrawArrowHead(painter, start, end, dx, dy);
@@ -255,21 +284,29 @@
     return HitInside;
 }
 
-// Only a drag mode with HitLeft or HitRight moves an end, and the other end stays where it was.
-// Ctrl flattens the line to horizontal or vertical, whichever is nearer, keeping the undragged
-// end. With the start dragged to (1, 5) and the end at (4, 6), width 3 exceeds height 1, so the
-// box becomes (1, 6, 3, 0).
+// Only a drag mode with HitLeft or HitRight moves an end, and the other end stays where it was on
+// the page. The centre moves with the dragged end, so the box of a turned line is shifted at the
+// end to make up for it. Take the box (0, 0, 4, 0) with Angle 900, which appears from (2, 2) to
+// (2, −2): dragging its end to (2, −4) gives the box (−1, −1, 6, 0).
+// Ctrl flattens the line, as it appears on the page, to horizontal or vertical, whichever is
+// nearer, keeping the undragged end. With the start of an unturned line dragged to (1, 5) and the
+// end at (4, 6), width 3 exceeds height 1, so the box becomes (1, 6, 3, 0).
 void TLine::DragHandle(int shift, double x, double y) {
     const double oldX = X(), oldY = Y(), oldWidth = Width(), oldHeight = Height();
     UnrotatedCm(x, y);
     const uint8_t mode = Drawing().DragMode;
     const bool startDragged = (mode & HitLeft) != 0;
+    const RealPoint kept = startDragged ? EndOnPage(*this) : StartOnPage(*this);
     if (startDragged)
         SetBox(x, y, oldX + oldWidth - x, oldY + oldHeight - y);
     else if (mode & HitRight)
         SetBox(oldX, oldY, x - oldX, y - oldY);
     if (shift & ShiftKey) KeepProportions(oldX, oldY, oldWidth, oldHeight, false);
-    if (shift & CtrlKey) {
+    if ((shift & CtrlKey) && Angle != 0) {
+        // This may displace the undragged end; the shift below puts it back.
+        const RealPoint span = FlattenedSpan(*this);
+        SetBox(X(), Y(), span.X, span.Y);
+    } else if (shift & CtrlKey) {
         const bool flat = std::fabs(Width()) >= std::fabs(Height());
         if (startDragged && flat)
             SetBox(X(), Y() + Height(), Width(), 0);
@@ -279,6 +316,10 @@
             SetHeight(0);
         else
             SetWidth(0);
+    }
+    if (Angle != 0) {
+        const RealPoint moved = startDragged ? EndOnPage(*this) : StartOnPage(*this);
+        SetBox(X() + (kept.X - moved.X), Y() + (kept.Y - moved.Y), Width(), Height());
     }
 }
 
